The tests that save a production job and then run it judge the saving by the exit code. A setting that is dropped or altered on the way into the file shows up late, as a puzzling failure of the run, or not at all: the two-port test would pass with its serial numbering gone. Each test that runs a freshly saved job should first confirm that the file holds exactly the settings it was given and nothing extra. Common settings should also have cases of their own, which need no programmer.

The job tests fall into two steps: save a job from options, then run it against the emulated programmer. The first step is checked by `QVERIFY2(r.exitCode == 0, r.err.constData())`. That proves the program was content with its options. It does not prove that the file holds what the options said. Only `retiringJobScrapsAFailedDevicesNumber` loads its file before the run, and it looks at one member, `serial->failed`.

The clearest gap is `jobOnTwoPorts`. It saves `--devices 1` and `--serial 7F0:100` with a state file. Afterwards it checks the exit code of the run and that each emulator received one program frame. Neither check depends on the serial number. If the saving dropped the whole serial section, every check in that test would still hold, although the job would be numbering nothing.

In other tests a lost setting is noticed, but in the wrong place. `stopsAfterFailuresInARow` saves `--stop-after-failures 2` and expects the text "Error: Stopped: 2 devices failed in a row". If the file kept 0 instead, the save step would pass as it does now. The run would probably go on to the later devices, and the test would fail on its exit code or on the missing text. The reader would start by suspecting the run logic, when the fault is in the saving.

I want one comparison that covers the whole job, because a check per member only finds what its author thought of. So I add a static function `settings` that turns a `JobFile` into one line of text. It names the commands always, and any other setting only when it differs from its default. A setting nobody asked for then appears in the text and fails the comparison just as a missing one does.

With the present lines, the stopping job that lost its limit gives exit code 0 at the save step, and the test moves on. With the new lines, the expected text is "commands erase blank program, stop 2". The job that lost its limit would read "commands erase blank program", and `QCOMPARE` prints both strings before the emulator has seen a byte of the run. For the two-port job the expected text is "commands auto, serial 7f0:100:1 le 4, state serial.state, devices 1", so a missing serial section can no longer slip through.

The saving itself moves into `saveJob`, which takes the job's path, the options and an error string, and returns an optional `JobFile`. That is the shape `JobFile::load` already has, so the callers keep the familiar `QVERIFY2(saved, qPrintable(error))`. I do not put `QVERIFY2` inside the helper, because a failing check there would return only from the helper and the test would carry on with a job that does not exist.

`saveJob` also checks two things common to these jobs: the device name, and that the kept SHA-256 matches the image found through `imagePath`. They belong in the helper because it supplies the device and the image itself. The path matters as much as the checksum, since the job stores the image relative to its own folder. A wrong relative path makes `sha256OfFile` return an empty string with a reason, and the helper passes that reason on.

I considered reading the settings from the program's `--show-job` output instead. That would test the file through a second part of the program, and a mistake in the printing would look like a mistake in the saving. `JobFile::load` is what the tests already use where they open a job, and its members are typed. Comparing the raw JSON is worse again, because it would tie every run test to key names.

The text needs care where a value is a matter of form. `JobFile` documents an empty command list as the device's Auto Program, so `settings` writes "auto" for it. The serial address is written in hexadecimal, so `7F0` reads back as "7f0", and a step that was left out shows as 1. Files are compared as stored, relative to the job's folder, which is why the log given as `path("two.csv")` is expected as plain "two.csv".

The job's name stays out of `settings`. When no `--job-name` is given, the name shown comes from the file name, and whether that is stored or worked out later still has to be checked. I would rather not pin it by accident. `jobRunReportedByJobAndLot` gives a name explicitly, so there I compare `saved->name` with "Board A" directly.

The run tests use only some of the settings, so I add a table, `settingsKept`, that saves one job per row and compares the text without starting an emulator. It covers the plain Auto Program, commands in order, both counts, the questions to the operator, scanning, a log in a folder, a database, and serial numbers in a big-endian form of three bytes. One row gives `--serial-failed reuse` and expects no "retire". The rows that ask a question or scan also name a log, as such jobs do when they are meant for records.

The table has a trap: its data function runs before `init` makes the temporary folder, so it cannot call `path`. The rows therefore mark a file with a leading `@`, and the test replaces the mark with the real location before it saves. A row with "@records/run.csv" must come back as "log records/run.csv", which also pins that the stored form is relative.

`savedShownAndChecked` keeps its own way of saving, since it feeds a PIN on standard input and uses a separate folder. It already loads the file, so one comparison of `settings(*read)` covers the job with nearly everything set at once. The width of a BCD number is not given there, so I take it from `SerialFormat::defaultBytes` rather than write down a number the test does not choose.

The existing checks stay. The retiring test still compares `serial->failed` with `Retire` beside the full text. `changedImageSendsNothing` now takes the image's path from the saved job, so the file it alters is the very one the job refers to. It also needs its result variable declared before the process ends, because the save step no longer provides one. In the two-device test the `error` string moves out of the loop over the records, since the same string now serves the save step. The program is not touched, so these checks should hold with it as it stands.

@@ -32,6 +32,81 @@
         QFile::remove(file);
         QFile::copy(QStringLiteral(EXAMPLES_DIR "/blink-8051/blink.hex"), file);
         return file;
+    }
+
+    // What a job sets beside its name, device and image, in one line: the
+    // commands, then each setting that is not at its default. A setting
+    // lost on the way into the file is missing here, and one nobody asked
+    // for shows.
+    static QString settings(const JobFile &job)
+    {
+        QStringList out;
+        out << QStringLiteral("commands ")
+                   + (job.commands.isEmpty() ? QStringLiteral("auto") : job.commands.join(QLatin1Char(' ')));
+        if (job.imageOffset)
+            out << QStringLiteral("offset %1").arg(*job.imageOffset, 0, 16);
+        if (job.serial) {
+            const SerialFormat &format = job.serial->format;
+            out << QStringLiteral("serial %1:%2:%3 %4 %5")
+                       .arg(format.address, 0, 16)
+                       .arg(format.start)
+                       .arg(format.step)
+                       .arg(SerialFormat::formName(format.form))
+                       .arg(format.bytes);
+            if (!job.serial->stateFile.isEmpty())
+                out << QStringLiteral("state ") + job.serial->stateFile;
+            if (!job.serial->sequence.isEmpty())
+                out << QStringLiteral("sequence ") + job.serial->sequence;
+            if (job.retireFailed())
+                out << QStringLiteral("retire");
+        }
+        if (job.devices != 0)
+            out << QStringLiteral("devices %1").arg(job.devices);
+        if (job.stopAfterFailures != 0)
+            out << QStringLiteral("stop %1").arg(job.stopAfterFailures);
+        const auto asked = [&out](const QString &what, JobFile::Ask ask) {
+            if (ask != JobFile::Ask::No)
+                out << what + (ask == JobFile::Ask::Required ? QStringLiteral(" required") : QStringLiteral(" optional"));
+        };
+        asked(QStringLiteral("operator"), job.askOperator);
+        asked(QStringLiteral("lot"), job.askLot);
+        if (job.scan)
+            out << QStringLiteral("scan");
+        if (job.pin)
+            out << QStringLiteral("pin");
+        if (!job.logFile.isEmpty())
+            out << QStringLiteral("log ") + job.logFile;
+        if (!job.database.isEmpty())
+            out << QStringLiteral("database ") + job.database;
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Saves a job for the emulator's device and the example image with the
+    // options and commands given, and reads it back; nullopt and *error
+    // when it is refused, or keeps another device or image.
+    std::optional<JobFile> saveJob(const QString &job, const QStringList &options, QString *error)
+    {
+        const QString device = QStringLiteral("AT89C2051");
+        const auto r = CliProcess::run(QStringList{"--save-job", job, "-p", device, "-f", image()} + options);
+        if (r.exitCode != 0) {
+            *error = QString::fromUtf8(r.err);
+            return std::nullopt;
+        }
+        const auto saved = JobFile::load(job, error);
+        if (!saved)
+            return std::nullopt;
+        if (saved->device != device) {
+            *error = QStringLiteral("the job keeps the device \"%1\"").arg(saved->device);
+            return std::nullopt;
+        }
+        const QString sha = JobFile::sha256OfFile(saved->imagePath(job), error);
+        if (sha.isEmpty())
+            return std::nullopt;
+        if (sha != saved->imageSha256) {
+            *error = QStringLiteral("the job keeps the SHA-256 %1, its image has %2").arg(saved->imageSha256, sha);
+            return std::nullopt;
+        }
+        return saved;
     }
 
 private slots:
@@ -62,6 +137,10 @@
         const auto read = JobFile::load(job, &error);
         QVERIFY2(read, qPrintable(error));
         QVERIFY(read->pinMatches(QStringLiteral("2468")));
+        QCOMPARE(settings(*read),
+                 QStringLiteral("commands erase program verify, serial 7f0:1000:2 bcd %1, state line1.state, devices 50, "
+                                "stop 3, operator required, lot optional, scan, pin, log ../records/line1.csv")
+                     .arg(SerialFormat::defaultBytes(SerialFormat::Form::Bcd)));
         QCOMPARE(read->serial->format.form, SerialFormat::Form::Bcd);
 
         r = CliProcess::run({"--show-job", job});
@@ -99,6 +178,46 @@
         QVERIFY(show.outLines().contains(QStringLiteral("Commands:       auto")));
         QVERIFY(show.outLines().contains(QStringLiteral("Job:            a")));
         QVERIFY(show.outLines().contains(QStringLiteral("Devices:        unlimited; failures never stop the run")));
+    }
+
+    // Each setting by itself: the file holds it and nothing else. A file is
+    // written "@name" here, as the folder is made only after the table.
+    void settingsKept_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("auto alone") << QStringList{"auto"} << "commands auto";
+        QTest::newRow("commands") << QStringList{"erase", "blank", "program", "verify"}
+                                  << "commands erase blank program verify";
+        QTest::newRow("devices") << QStringList{"--devices", "12", "auto"} << "commands auto, devices 12";
+        QTest::newRow("stop") << QStringList{"--stop-after-failures", "4", "auto"} << "commands auto, stop 4";
+        QTest::newRow("operator") << QStringList{"--ask-operator", "optional", "--log", "@run.csv", "auto"}
+                                  << "commands auto, operator optional, log run.csv";
+        QTest::newRow("lot") << QStringList{"--ask-lot", "required", "--log", "@run.csv", "auto"}
+                             << "commands auto, lot required, log run.csv";
+        QTest::newRow("scan") << QStringList{"--scan", "--log", "@run.csv", "auto"} << "commands auto, scan, log run.csv";
+        QTest::newRow("log in a folder") << QStringList{"--log", "@records/run.csv", "auto"}
+                                         << "commands auto, log records/run.csv";
+        QTest::newRow("database") << QStringList{"--db", "@run.db", "auto"} << "commands auto, database run.db";
+        QTest::newRow("serial") << QStringList{"--serial", "7F0:5000:2", "--serial-format", "be", "--serial-bytes", "3",
+                                               "--serial-state", "@run.state", "program"}
+                                << "commands program, serial 7f0:5000:2 be 3, state run.state";
+        QTest::newRow("serial reused") << QStringList{"--serial", "7F0:1", "--serial-state", "@run.state",
+                                                      "--serial-failed", "reuse", "program"}
+                                       << "commands program, serial 7f0:1:1 le 4, state run.state";
+    }
+
+    void settingsKept()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, kept);
+        for (QString &option : options)
+            if (option.startsWith(QLatin1Char('@')))
+                option = path(option.mid(1));
+        QString error;
+        const auto saved = saveJob(path(QStringLiteral("kept.tarvojob")), options, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), kept);
     }
 
     void refused_data()
@@ -146,10 +265,12 @@
     {
         auto emu = startEmulator();
         const QString job = path(QStringLiteral("two.tarvojob"));
-        auto r = CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", image(), "--devices", "2", "--log",
-                                  path("two.csv"), "--ask-lot", "required", "erase", "program", "verify"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        r = CliProcess::run({"--job", job, "-P", emu->slavePath()});
+        QString error;
+        const auto saved = saveJob(job, {"--devices", "2", "--log", path("two.csv"), "--ask-lot", "required", "erase",
+                                         "program", "verify"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), QStringLiteral("commands erase program verify, devices 2, lot required, log two.csv"));
+        auto r = CliProcess::run({"--job", job, "-P", emu->slavePath()});
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("the job requires --lot"));
         QVERIFY(emu->received().isEmpty());
@@ -167,7 +288,6 @@
         QVERIFY(jobFile.open(QIODevice::ReadOnly));
         const QString jobSha = QString::fromLatin1(QCryptographicHash::hash(jobFile.readAll(), QCryptographicHash::Sha256).toHex());
         for (int i : {1, 2}) {
-            QString error;
             const std::optional<DeviceRecord> record = DeviceRecord::fromCsvRow(QString::fromUtf8(lines.at(i)), &error);
             QVERIFY2(record, qPrintable(error));
             QCOMPARE(record->jobName, QStringLiteral("two"));
@@ -185,17 +305,17 @@
         auto emu = startEmulator();
         const QString job = path(QStringLiteral("scrap.tarvojob"));
         const QString state = path(QStringLiteral("scrap.state"));
-        auto r = CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", image(), "--serial", "7F0:1", "--serial-state",
-                                  state, "--serial-failed", "retire", "--log", path("scrap.csv"), "program"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QString error;
-        const auto read = JobFile::load(job, &error);
-        QVERIFY2(read && read->serial, qPrintable(error));
-        QCOMPARE(read->serial->failed, JobFile::FailedNumber::Retire);
+        QString error;
+        const auto saved = saveJob(job, {"--serial", "7F0:1", "--serial-state", state, "--serial-failed", "retire", "--log",
+                                         path("scrap.csv"), "program"}, &error);
+        QVERIFY2(saved && saved->serial, qPrintable(error));
+        QCOMPARE(saved->serial->failed, JobFile::FailedNumber::Retire);
+        QCOMPARE(settings(*saved),
+                 QStringLiteral("commands program, serial 7f0:1:1 le 4, state scrap.state, retire, log scrap.csv"));
 
         // The programmer refuses after taking the device's last block, which carries the number.
         emu->addFault(Fault::at(Fault::Event::BlockRequest, Fault::Action::Nak, 32).forCommand(0x01).withReport("01A3"));
-        r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath()}, "\n\n");
+        auto r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath()}, "\n\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("Devices: 2, passed: 1, failed: 1"), r.out.constData());
         QCOMPARE(emu->flash(0x01).mid(0x7F0, 4), QByteArray("\x02\x00\x00\x00", 4));
@@ -210,10 +330,11 @@
     {
         auto emu = startEmulator();
         const QString job = path(QStringLiteral("scan.tarvojob"));
-        auto r = CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", image(), "--devices", "2", "--log",
-                                  path("scan.jsonl"), "--scan", "program"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath()}, "\nA-1\nA-2\n");
+        QString error;
+        const auto saved = saveJob(job, {"--devices", "2", "--log", path("scan.jsonl"), "--scan", "program"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), QStringLiteral("commands program, devices 2, scan, log scan.jsonl"));
+        auto r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath()}, "\nA-1\nA-2\n");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(programFrames(*emu), 2);
         const QList<QJsonObject> records = readJsonLines(path("scan.jsonl"));
@@ -236,10 +357,12 @@
         auto first = startEmulator();
         auto second = startEmulator();
         const QString job = path(QStringLiteral("ports.tarvojob"));
-        auto r = CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", image(), "--devices", "1", "--serial",
-                                  "7F0:100", "--serial-state", path("serial.state"), "auto"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        r = CliProcess::runWithInput({"--job", job, "-P", first->slavePath(), "-P", second->slavePath()}, "\n\n");
+        QString error;
+        const auto saved = saveJob(job, {"--devices", "1", "--serial", "7F0:100", "--serial-state", path("serial.state"),
+                                         "auto"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), QStringLiteral("commands auto, serial 7f0:100:1 le 4, state serial.state, devices 1"));
+        auto r = CliProcess::runWithInput({"--job", job, "-P", first->slavePath(), "-P", second->slavePath()}, "\n\n");
         QVERIFY2(r.exitCode == 0, (r.err + r.out).constData());
         QCOMPARE(programFrames(*first), 1);
         QCOMPARE(programFrames(*second), 1);
@@ -251,10 +374,11 @@
         for (int k = 0; k < 2; ++k)
             emu->addFault(EmulatorFault::at(EmulatorFault::Event::CommandReply, EmulatorFault::Action::Nak).forCommand(0x0A));
         const QString job = path(QStringLiteral("k.tarvojob"));
-        auto r = CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", image(), "--stop-after-failures", "2",
-                                  "erase", "blank", "program"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath()}, "\n\n\n\n");
+        QString error;
+        const auto saved = saveJob(job, {"--stop-after-failures", "2", "erase", "blank", "program"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), QStringLiteral("commands erase blank program, stop 2"));
+        auto r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath()}, "\n\n\n\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Error: Stopped: 2 devices failed in a row"), r.err.constData());
         QVERIFY(r.out.contains("Devices: 2, passed: 0, failed: 2"));
@@ -270,10 +394,14 @@
         emu->addFault(EmulatorFault::at(EmulatorFault::Event::CommandReply, EmulatorFault::Action::Nak).forCommand(0x0A));
         const QString job = path(QStringLiteral("board.tarvojob"));
         const QString db = path(QStringLiteral("line.db"));
-        auto r = CliProcess::run({"--save-job", job, "--job-name", "Board A", "-p", "AT89C2051", "-f", image(), "--db", db,
-                                  "--ask-operator", "required", "--ask-lot", "optional", "erase", "blank", "program"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath(), "--operator", "Ann", "--lot", "L 7"}, "\n\n\nq\n");
+        QString error;
+        const auto saved = saveJob(job, {"--job-name", "Board A", "--db", db, "--ask-operator", "required", "--ask-lot",
+                                         "optional", "erase", "blank", "program"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->name, QStringLiteral("Board A"));
+        QCOMPARE(settings(*saved),
+                 QStringLiteral("commands erase blank program, operator required, lot optional, database line.db"));
+        auto r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath(), "--operator", "Ann", "--lot", "L 7"}, "\n\n\nq\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("Devices: 3, passed: 2, failed: 1"), r.out.constData());
 
@@ -302,10 +430,13 @@
     void changedImageSendsNothing()
     {
         auto emu = startEmulator();
-        const QString fw = image();
         const QString job = path(QStringLiteral("guard.tarvojob"));
-        auto r = CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", fw, "auto"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QString error;
+        const auto saved = saveJob(job, {"auto"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), QStringLiteral("commands auto"));
+        const QString fw = saved->imagePath(job);
+        CliProcess::Result r;
         const auto change = [&fw] {
             QFile f(fw);
             return f.open(QIODevice::Append) && f.write("\n") == 1;
@@ -359,7 +490,10 @@
         QFETCH(QString, message);
         auto emu = startEmulator();
         const QString job = path(QStringLiteral("fixed.tarvojob"));
-        QCOMPARE(CliProcess::run({"--save-job", job, "-p", "AT89C2051", "-f", image(), "auto"}).exitCode, 0);
+        QString error;
+        const auto saved = saveJob(job, {"auto"}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(settings(*saved), QStringLiteral("commands auto"));
         const auto r = CliProcess::run(QStringList{"--job", job, "-P", emu->slavePath()} + arguments);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
